The data walk tests do not hold the walk to its handling of the project's red-code marks. The check in the groups-and-effort test passes as soon as one record finds the marks suspended, even if the remaining records do not. The test for walks that raise only looks at the user's MarkRedCode setting, which a walk leaves on anyway, so marks left suspended would go unnoticed. The tests should require the suspension at every record grouped in the walks that log it, and its end after each raising walk. Otherwise analyses could read the red code as data.

There are two separate pieces of state here. GetMarkRedCode is the user's setting, and RedCodeMarksSuspended says whether something is holding the marks back for the moment. The comment in the groups-and-effort test says that the walk reads values, not the red code, and that the user's setting stays. So a walk has to suspend the marks while it reads and lift the suspension when it ends, and GetMarkRedCode should be true throughout.

The groups-and-effort test tries to check the first half with markRedCodeInWalk. It starts as true, and each record combines it by && with the negation of RedCodeMarksSuspended. The final EXPECT_FALSE is therefore satisfied once a single record has seen the marks suspended, because a false value can never become true again. The operator and the expectation together mean "at least one record", while the comment means all of them.

Take the first walk, which groups records 1, 2, 4 and 5, and suppose the suspension is lost after record 1. Under the present lines the flag becomes true && !true, which is false, and it stays false for records 2, 4 and 5, so the test passes. If I log the state per record instead, the log is true, false, false, false. Compared with four true values, it fails and shows where the suspension ended.

The second weakness is in the test whose steps throw. After each of its three raising walks it expects GetMarkRedCode to be true. The hook in the other test already expects the same value in the middle of a walk, so this expectation cannot tell a walk that cleaned up from one that did not. Suppose the step at position 4 throws and the marks stay suspended: GetMarkRedCode still answers true and the test passes, although every later display would probably lack its red code. Asking RedCodeMarksSuspended as well gives true where false is expected, and the test fails.

The smallest repair for the first problem would be to swap the operator to || and start from false. That would be correct, but it yields one bit for the whole walk. It also says nothing about how many records were looked at, so a hook that was never called would pass. A list compared with an expected number of true values covers both, and the neighbouring checks already compare lists of records in the same way.

Both tests need the same observation, so I put it in a small helper class in the anonymous namespace, RedCodeLog. It holds the properties pointer and the list of states. LogRecord is called from the onRecord hook, ExpectSuspendedAt compares and empties the list, and ExpectRestored checks both the setting and the suspension. The constructor also expects that nothing is suspended before the first walk, since "restored" only means something against that starting point. The expectation that the user's setting stays on during the walk moves into LogRecord, so it is kept and now also applies in the throwing test.

Because the expectations sit inside a helper, a failure would report the helper's own line for every caller. Each of the two checking methods therefore takes a short name for the walk and passes it to SCOPED_TRACE, so the message tells which walk went wrong.

In the groups-and-effort test the hook stays installed after the first walk, yet the present code never looks at the flag again. I check the first walk on its own with four records, and the later ones together at the end of the test: two with a query and the one that stops for a missing effort. They group 4, 3 and 3 records, so the log must hold ten true values. Checking the restoration once after them should be enough, because a suspension leaked by one of these walks would most likely still be in force at the end.

In the throwing test the order inside the hook matters. The record must be logged before the position is examined, because the step at position 4 raises and would otherwise never be counted. Positions 0 to 4 are visited, so the expected count is five. The properties pointer has to be obtained before the hook is assigned, since the log is built from it and the hook captures the log by reference. The setting is also switched on there, before any walk starts.

The other two raising walks get only the restoration check. For the query that fails while the walk runs, the hook has been set to nullptr, and how many records it groups before the error depends on where the query raises, so I do not want to pin a number there. The query that does not compile is refused before any record, so there is nothing to log. What matters in both cases is that the marks are usable again afterwards.

The new expectations must hold for the program as it is. The description of GetDisplayText in the column interface names ScopedMarkRedCodeOff as the way walks and forms suspend the marks. A scoped object of that kind covers the whole walk and is released when an exception unwinds, so I expect every grouped record to see the suspension and every raising walk to lift it. The first test already confirms the lifting after a normal end.

No existing check is lost. Each GetMarkRedCode expectation that leaves a test body is repeated inside ExpectRestored, and the check after the first walk that nothing is suspended goes there too. To verify that the stronger tests do their job, one could release the suspension temporarily after the first record, or keep it held when a step raises; the first variation should fail the list comparison and the second the restoration check.

@@ -77,6 +77,41 @@
     EXPECT_TRUE(same(spooler.EffortTotal(), expected.effort)) << spooler.EffortTotal();
     EXPECT_TRUE(same(spooler.EmptyEffortTotal(), expected.empty)) << spooler.EmptyEffortTotal();
 }
+
+// Watches what data walks do to the project's red-code marks: a walk
+// suspends them at every record it groups, leaves the user's setting on,
+// and lifts the suspension at its end, also when it ends by raising.
+class RedCodeLog
+{
+public:
+    explicit RedCodeLog(AMxProjectProperties* properties) : m_properties(properties)
+    {
+        EXPECT_FALSE(m_properties->RedCodeMarksSuspended());
+    }
+    // To be called at every record a walk groups.
+    void LogRecord()
+    {
+        m_suspended.append(m_properties->RedCodeMarksSuspended());
+        EXPECT_TRUE(m_properties->GetMarkRedCode());
+    }
+    // Records is the number of records grouped since the last call.
+    void ExpectSuspendedAt(const char* walk, int records)
+    {
+        SCOPED_TRACE(walk);
+        EXPECT_EQ(m_suspended, QList<bool>(records, true));
+        m_suspended.clear();
+    }
+    void ExpectRestored(const char* walk)
+    {
+        SCOPED_TRACE(walk);
+        EXPECT_TRUE(m_properties->GetMarkRedCode());
+        EXPECT_FALSE(m_properties->RedCodeMarksSuspended());
+    }
+
+private:
+    AMxProjectProperties* m_properties;
+    QList<bool> m_suspended;
+};
 
 // A new project with a user table "Notes" of ten empty records.
 MxDBTable* NotesWithTenRecords(ProjectFixture& f)
@@ -138,20 +173,17 @@
     spooler->SetDataSource(&rules);
     AMxProjectProperties* properties = f.Project()->GetProperties();
     properties->SetMarkRedCode(true);
-    // The walk reads values, not the red code; the user's setting stays.
-    bool markRedCodeInWalk = true;
-    spooler->onRecord = [&](LoggingDataSpooler&) {
-        markRedCodeInWalk = markRedCodeInWalk && !properties->RedCodeMarksSuspended();
-        EXPECT_TRUE(properties->GetMarkRedCode());
-    };
+    // The walk reads values, not the red code, at every record; the user's
+    // setting stays.
+    RedCodeLog redCode(properties);
+    spooler->onRecord = [&](LoggingDataSpooler&) { redCode.LogRecord(); };
 
     // No query: record 3 (unknown mesh) is skipped.
     spooler->Spool(true);
     EXPECT_EQ(spooler->grouped, QList<int>({1, 2, 4, 5}));
     ExpectTotals(*spooler, {3, 3, 9, 3});
-    EXPECT_FALSE(markRedCodeInWalk);
-    EXPECT_TRUE(properties->GetMarkRedCode());
-    EXPECT_FALSE(properties->RedCodeMarksSuspended());
+    redCode.ExpectSuspendedAt("no query", 4);
+    redCode.ExpectRestored("no query");
     EXPECT_EQ(spooler->KeyFields(), QList<int>({2, 3, 5, 6, 9, 15}));
     EXPECT_EQ(spooler->GetQuery(), nullptr);  // only while it walks
 
@@ -188,6 +220,10 @@
     EXPECT_EQ(spooler->grouped, QList<int>({1, 2, 4}));
     EXPECT_EQ(spooler->StoppedAtRecord(), 4);
     ExpectTotals(*spooler, {2, 2, kNaN, kNaN});
+    // The two walks with a query and the stopped one grouped 4, 3 and 3
+    // records.
+    redCode.ExpectSuspendedAt("queries and missing effort", 4 + 3 + 3);
+    redCode.ExpectRestored("queries and missing effort");
 }
 
 TEST(DataWalk, EffortTakenOnceOrSummedPerSample)
@@ -426,15 +462,18 @@
     auto spooler = std::make_unique<LoggingDataSpooler>(data, false);
     spooler->SetDataSource(&rules);
     KIVBinaryDataSet& ds = *data->GetDataset();
+    AMxProjectProperties* properties = f.Project()->GetProperties();
+    properties->SetMarkRedCode(true);
+    RedCodeLog redCode(properties);
     spooler->onRecord = [&](LoggingDataSpooler& s) {
+        // Before the step can raise: its record counts too.
+        redCode.LogRecord();
         const qint64 position = s.Position();
         if (position == 1 || position == 3)
             ds.DirectMarkDeleted();
         if (position == 4)
             throw MxException("step failed");
     };
-    AMxProjectProperties* properties = f.Project()->GetProperties();
-    properties->SetMarkRedCode(true);
     spooler->SetMode(MxTableWithQuerySpooler::AllMode);
     EXPECT_THROW(spooler->SpoolInMode(MxTableWithQuerySpooler::CountMode), MxException);
     EXPECT_EQ(ds.RecordCount(), 8);
@@ -443,7 +482,9 @@
     EXPECT_EQ(recorder.walks.begun, 1);
     EXPECT_EQ(recorder.walks.ended, 1);
     EXPECT_FALSE(recorder.walks.active);
-    EXPECT_TRUE(properties->GetMarkRedCode());
+    // Positions 0 to 4 were visited, the last one by the step that raised.
+    redCode.ExpectSuspendedAt("throwing step", 5);
+    redCode.ExpectRestored("throwing step");
     EXPECT_EQ(spooler->Mode(), MxTableWithQuerySpooler::AllMode);
     EXPECT_EQ(spooler->GetQuery(), nullptr);
     EXPECT_FALSE(WalkInProgress());
@@ -461,7 +502,7 @@
     EXPECT_FALSE(ds.DirectMode());
     EXPECT_EQ(recorder.walks.LastText(), "");
     EXPECT_FALSE(recorder.walks.active);
-    EXPECT_TRUE(properties->GetMarkRedCode());
+    redCode.ExpectRestored("query failing in the walk");
     EXPECT_EQ(spooler->GetQuery(), nullptr);
     EXPECT_FALSE(WalkInProgress());
 
@@ -482,7 +523,7 @@
     EXPECT_FALSE(recorder.walks.texts.mid(texts).contains("Processing record: 0        Sample: 0        "
                                                           "Effort: 0 (Empty:0)"));
     EXPECT_FALSE(ds.DirectMode());
-    EXPECT_TRUE(properties->GetMarkRedCode());
+    redCode.ExpectRestored("query that does not compile");
     data->SetQuery(nullptr);
 
     // An empty table walks nothing.
